The buy-hero tutorial's hint panels give the player no sign of how many steps there are or which one is showing. Each hint panel should show its place in the sequence at a glance, so that the player can judge whether to continue or skip.

The loop in BuildPanels finishes each hint panel with a pointing hand and then stores the panel in `connect->rects[i]`. The index `i` is the position of the hint in the tutorial, but it only serves to name the panel, pick its text and file it. Nothing in these lines turns it into something the player can see. BuyHeroConnect holds three panels in `rects`, so a player on the second one cannot tell that a single step remains.

I draw a row of small squares on every panel, one square per hint, with the current one in full `kInk` and the others in the same ink at alpha 0.3. The obvious alternative is a text such as "2/3". I prefer squares because a second Text component on the panel could be picked up by code that looks up the panel's text by type, and squares also need no wording or font size. Because the index is fixed when the template is built, the row needs no updating while the tutorial runs. The number of squares comes from `connect->rects.size()`, so it follows the number of panels that the component holds.

With three hints, a spacing of 30 gives the squares horizontal offsets of -30, 0 and 30 from the middle of the panel's top edge. Today the panel for `i` equal to 1 gets no such children. Afterwards it has `Step0` and `Step2` in faint ink and `Step1` in full ink. On the panel for `i` equal to 0, `Step0` is the full one. Each square is 14 units wide and starts 16 units below the top edge, which probably leaves a centred hint text clear, though that should be checked on screen.

The squares are decoration, so they do not catch the pointer, just like the hand. The OK button is created on the first panel after the loop, so it still comes later among that panel's children. The tutorial is switched off at present, since `TutorialData::bCompleteBuyHero` always reads true, so a test has to instantiate the panel template itself. It should pin down that each panel has three squares and that only the one matching the panel's index has full alpha.

@@ -258,6 +258,21 @@
 
 namespace {
 constexpr engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
+constexpr engine::Color kInkFaint{0.22f, 0.17f, 0.12f, 0.3f};
+
+// A centred row of small squares along the panel's top edge, one per hint: the current hint's in
+// full ink, the others faint. The row is fixed when the panel is built, as a panel never changes
+// its place in the tutorial.
+void BuildStepMarks(engine::Transform* panel, size_t current, size_t count) {
+    constexpr float kSize = 14, kSpacing = 30;
+    for (size_t i = 0; i < count; ++i) {
+        auto* mark = engine::UIBuilder::CreateImage("Step" + std::to_string(i), panel, i == current ? kInk : kInkFaint);
+        const float x = (float(i) - float(count - 1) / 2) * kSpacing;
+        mark->rectTransform()->Place({0.5f, 1}, {x, -16}, {kSize, kSize});
+        // Decoration only, like the hand.
+        mark->raycastTarget = false;
+    }
+}
 
 engine::GameObject* BuildOverlay() {
     engine::World::Batch batch;
@@ -286,6 +301,7 @@
         // The hand is only a pointer and must not catch clicks meant for what lies under it.
         hand->raycastTarget = false;
         hand->gameObject()->AddComponent<HandBuyHero>()->target = {0, -150};
+        BuildStepMarks(panel->transform(), i, connect->rects.size());
         connect->rects[i] = engine::Ref<engine::GameObject>(panel->gameObject());
     }
     // The first panel's OK ends the drag hint and lifts the buy button.
